The UI geometry tests can pass on a wrong shape. A fill case checks its total area and two probe points, so a fill with a piece missing here and an equal piece too many there goes unnoticed. Radial fills starting from the left or right side are not tested, and texture coordinates are not checked for radial or vertical fills. The nine-slice tests also skip the right and top borders. We want these tests to check covered area across the quad, include those sweeps and borders, and confirm that the picture stays in place on partial fills and rotated quads.

The parameterised fill test compares the summed triangle area with `area_fraction` and then probes two points, `inside` and `outside`. Each of these checks is sound, but together they describe very little of the shape. Area is one number for the whole quad, and two points say nothing about the rest of it. Any error that moves area from one place to another without touching those points gets through.

The half-turn case shows this well. It is `kRadial360` from `kTop`, clockwise, amount 0.5, with the inside point {0.75, 0.75} and the outside point {0.25, 0.75}. Suppose the generator draws the bottom-right and top-left quarters instead of the whole right half. The area is still 0.5 of the square, the first point is covered and the second is not, so all three checks pass on a plainly broken fill.

The natural cure is to probe a regular grid over the unit square and compare each point with what the fill description says. I take 16 by 16 cell centres. For the broken half turn, the centre (0.78125, 0.21875) lies an eighth of a turn into the sweep, so it has to be covered, yet no triangle holds it. The centre (0.21875, 0.15625) lies about 0.89 of a turn in, so it has to be empty, yet a triangle holds it. Both would now fail.

The alternative is to add more hand-picked points to `FillCase`. That makes every row longer and still leaves gaps that depend on what the author thought of. I prefer one small model of a fill, `FillPosition`, which says how far into the fill a point lies: a distance along one axis for linear fills and a fraction of a turn for radial ones. A point is filled when that value is below `fill_amount`. The two hand-written points stay, because they are an independent statement that would also expose a mistake in the model.

The model uses `atan2` with x to the right and y down, so 12 o'clock is zero and clockwise is positive. Starting from `kRight`, `kBottom` or `kLeft` subtracts a quarter, a half or three quarters of a turn. A counter-clockwise sweep flips the sign, and taking away the floor brings the result back into one turn. The centres avoid the vertical and horizontal lines through the middle, so no probe lies on a radial start line, where the value jumps between zero and one.

Points on the cut itself have no right answer. With a cut at 0.125 or 0.375 of a turn, some cell centres lie exactly on the diagonal. I skip a probe when its position is within 1e-3 of the amount. Neighbouring centres are much further away than that in every case here, so the skip drops only the points that are really undecidable.

Edges between triangles need care too. I do not want the tests to depend on how the generator splits a polygon, and a probe may fall on a shared edge. The new `CountTriangles` therefore takes a slack in the units of `Cross`. A filled point needs at least one triangle with slack -1, which forgives rounding on a shared edge. With slack +1, which ignores points on an edge, a filled point may lie in at most one triangle and an empty point in none. This also catches overlaps at the probes directly, instead of only through the area sum.

Triangles with almost no area are left out of the count. A cut that goes exactly through a corner may produce a triangle whose vertices nearly coincide. With a negative slack, a triangle collapsed to one point would seem to hold every probe, because all of its cross products are zero. Ignoring triangles whose doubled area is below 1 removes that false positive, and the slack covers the tiny strip this could leave.

On the case table, the neighbouring radial rows start from `kTop` or `kBottom`. The enum allows all four sides, and its comment says that the origin is the side the sweep starts from, so the expectations for the other two follow. A clockwise quarter from `kLeft` is the top-left one, and from `kRight` it is the bottom-right one. I add the counter-clockwise counterparts and the amounts 0.375, 0.625 and 0.875, which end exactly in corners. I stay with multiples of an eighth because their areas follow from symmetry alone.

Position is only half of what a vertex carries. If a partial fill squeezed the picture into the filled part, the shape checks would not notice. For a quad without slices, the texture coordinate is an affine function of the position, so `ExpectPictureInPlace` recovers the unit coordinates of each vertex with `Cross` and compares them with the quad's `uv` rectangle. The fill test uses an off-centre rectangle, {0.2, 0.1, 0.4, 0.5}, so that swapped axes or a forgotten offset show up. I do not apply this check to nine-slices, because their borders and middle map to the picture at different scales.

For the sliced quad of 600 by 300, the test looks at the left line at 40 and the bottom line at 220. Swapping the right and top borders for something else would pass as long as the area stays right. The slice {20, 10, 30, 40} at scale 2 puts the right line at 600 - 60 = 540 with u = 0.7, and the top line at y = 20 with v = 0.1. Each gets its own flag, in the manner of the existing two, so that a missing line cannot pass silently.

The slice that is too small for its borders checks only the area, the x range and the vertex count. Since both borders shrink to 20 in a 40 by 40 quad, each vertex must lie at 0, 20 or 40 on both axes. Checking the distance from 20 states this for x and y together, and it is stricter than a range. The filled nine-slice bar fills only from the left and checks only its area, so it now runs over all four linear fills and checks the shape as well.

Amounts past one get the same treatment. The comment there states that they are a full quad, but the check covers only a radial fill of 3.0. Running it for the three fill methods holds the comment to its word. The model needs no clamping for this, because no position reaches 3.0, so every probe is expected to be filled.

For rotated quads, both helpers take their coordinates from the four corners, so a rect and a diamond go through the same code. The mapping assumes a parallelogram, which the diamond is. I add linear fills of 0.3 on it with the grid check, since those have to run along the quad's own edges. For its radial quarter I add only the picture check and keep the two existing probes. A 12 o'clock measured on the screen and one measured in the quad would both satisfy those probes, and I do not want to settle that question in a test that is meant to describe present behaviour. The generator is probably already correct in everything checked here, so I expect the tests to need nothing outside themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return false;
 }
 
+// Counts the triangles that hold p, whichever way they wind. `slack` is in the units of Cross: a
+// positive one leaves out points on an edge, a negative one lets them in despite rounding.
+int CountTriangles(const std::vector<UIVertex>& v, Vec2 p, float slack) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const float doubled = Cross(a, b, c);
+    // With a negative slack a triangle shrunk to a point would seem to hold everything.
+    if (std::fabs(doubled) < 1) continue;
+    const float sign = doubled < 0 ? -1.0f : 1.0f;
+    if (sign * Cross(a, b, p) >= slack && sign * Cross(b, c, p) >= slack &&
+        sign * Cross(c, a, p) >= slack) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A quad with no texture borders can keep the 1x1 default size; the nine-slice tests pass a real
 // one. Every result must consist of whole triangles.
 std::vector<UIVertex> Build(const UIQuad& q, int tw = 1, int th = 1) {
@@ -57,6 +76,66 @@
   q.fill_origin = origin;
   q.fill_amount = amount;
   return q;
+}
+
+struct LinearFill {
+  FillMethod fill;
+  FillOrigin origin;
+};
+constexpr LinearFill kLinearFills[] = {{FillMethod::kHorizontal, FillOrigin::kLeft},
+                                       {FillMethod::kHorizontal, FillOrigin::kRight},
+                                       {FillMethod::kVertical, FillOrigin::kBottom},
+                                       {FillMethod::kVertical, FillOrigin::kTop}};
+
+// Clockwise from the top-left one. The helpers below expect them to form a parallelogram.
+std::array<Vec2, 4> CornersOf(const UIQuad& q) {
+  if (q.corners) return *q.corners;
+  const float right = q.rect.x + q.rect.width, bottom = q.rect.y + q.rect.height;
+  return {Vec2{q.rect.x, q.rect.y}, Vec2{right, q.rect.y}, Vec2{right, bottom},
+          Vec2{q.rect.x, bottom}};
+}
+
+// How far into the fill the point u of the unit square lies; it is filled when fill_amount is
+// larger. Radial fills are measured in turns from their starting side.
+float FillPosition(const UIQuad& q, Vec2 u) {
+  if (q.fill == FillMethod::kNone) return 0;
+  if (q.fill == FillMethod::kHorizontal) return q.fill_origin == FillOrigin::kRight ? 1 - u.x : u.x;
+  if (q.fill == FillMethod::kVertical) return q.fill_origin == FillOrigin::kTop ? u.y : 1 - u.y;
+  // Clockwise from 12 o'clock, with y down.
+  float turn = std::atan2(u.x - 0.5f, 0.5f - u.y) / (2 * kPi);
+  if (q.fill_origin == FillOrigin::kRight) turn -= 0.25f;
+  if (q.fill_origin == FillOrigin::kBottom) turn -= 0.5f;
+  if (q.fill_origin == FillOrigin::kLeft) turn -= 0.75f;
+  if (!q.clockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// Probes a grid over the whole quad: filled points lie in one triangle, the others in none.
+void ExpectShape(const UIQuad& q, const std::vector<UIVertex>& v) {
+  constexpr int kSteps = 16;
+  const auto c = CornersOf(q);
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vec2 u{(i % kSteps + 0.5f) / kSteps, (i / kSteps + 0.5f) / kSteps};
+    const float position = FillPosition(q, u);
+    // A point on the cut itself may go either way.
+    if (std::fabs(position - q.fill_amount) < 1e-3f) continue;
+    const bool filled = position < q.fill_amount;
+    const Vec2 p = c[0] + (c[1] - c[0]) * u.x + (c[3] - c[0]) * u.y;
+    if (filled) EXPECT_GE(CountTriangles(v, p, -1), 1) << "hole at " << u.x << ", " << u.y;
+    EXPECT_LE(CountTriangles(v, p, 1), filled ? 1 : 0) << "excess at " << u.x << ", " << u.y;
+  }
+}
+
+// Without slices every vertex shows the spot of the picture that the full quad has there.
+void ExpectPictureInPlace(const UIQuad& q, const std::vector<UIVertex>& v) {
+  const auto c = CornersOf(q);
+  const float whole = Cross(c[0], c[1], c[3]);
+  for (const UIVertex& p : v) {
+    const float s = Cross(c[0], p.position, c[3]) / whole;
+    const float t = Cross(c[0], c[1], p.position) / whole;
+    EXPECT_NEAR(p.uv.x, q.uv.x + q.uv.width * s, 1e-4f);
+    EXPECT_NEAR(p.uv.y, q.uv.y + q.uv.height * t, 1e-4f);
+  }
 }
 
 // The two points lie on either side of the expected cut, so a fill with the right area in the
@@ -76,12 +155,15 @@
   const FillCase& c = GetParam();
   UIQuad q = Square(c.fill, c.origin, c.amount);
   q.clockwise = c.clockwise;
+  q.uv = {0.2f, 0.1f, 0.4f, 0.5f};
   const auto v = Build(q);
   EXPECT_NEAR(Area(v), c.area_fraction * 400 * 400, 1.0f);
   // Maps the unit square onto the rect: {0.25, 0.5} becomes (200, 400).
   auto at = [&](Vec2 u) { return Vec2{100 + u.x * 400, 200 + u.y * 400}; };
   EXPECT_TRUE(Covers(v, at(c.inside)));
   EXPECT_FALSE(Covers(v, at(c.outside)));
+  ExpectShape(q, v);
+  ExpectPictureInPlace(q, v);
 }
 
 using FM = FillMethod;
@@ -103,6 +185,15 @@
         FillCase{FM::kRadial360, FO::kTop, true, 0.75f, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
         FillCase{FM::kRadial360, FO::kTop, false, 0.25f, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
         FillCase{FM::kRadial360, FO::kBottom, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        FillCase{FM::kRadial360, FO::kBottom, false, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        FillCase{FM::kRadial360, FO::kLeft, true, 0.25f, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        FillCase{FM::kRadial360, FO::kLeft, false, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        FillCase{FM::kRadial360, FO::kRight, true, 0.25f, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        FillCase{FM::kRadial360, FO::kRight, false, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        // These end exactly in the other three corners.
+        FillCase{FM::kRadial360, FO::kTop, true, 0.375f, 0.375f, {0.9f, 0.75f}, {0.75f, 0.9f}},
+        FillCase{FM::kRadial360, FO::kTop, true, 0.625f, 0.625f, {0.4f, 0.9f}, {0.1f, 0.6f}},
+        FillCase{FM::kRadial360, FO::kTop, true, 0.875f, 0.875f, {0.1f, 0.4f}, {0.4f, 0.1f}},
         FillCase{FM::kRadial360, FO::kTop, true, 1.0f, 1.0f, {0.1f, 0.1f}, {-0.1f, 0.5f}}));
 
 // NaN compares false with everything, so a plain "amount <= 0" test would let it through to the
@@ -117,7 +208,12 @@
   broken.rect = {0, 0, std::nanf(""), 10};
   EXPECT_TRUE(Build(broken).empty());
   // Amounts past one are a full quad.
-  EXPECT_NEAR(Area(Build(Square(FM::kRadial360, FO::kTop, 3.0f))), 160000, 1.0f);
+  for (FM fill : {FM::kHorizontal, FM::kVertical, FM::kRadial360}) {
+    const UIQuad q = Square(fill, FO::kTop, 3.0f);
+    const auto v = Build(q);
+    EXPECT_NEAR(Area(v), 160000, 1.0f);
+    ExpectShape(q, v);
+  }
 }
 
 TEST(UIGeometryTest, FillKeepsTextureCoordinatesWithThePixels) {
@@ -145,8 +241,17 @@
   EXPECT_EQ(v.size(), 9u * 6u);
   EXPECT_NEAR(Area(v), 600 * 300, 1.0f);
   // Every vertex on the inner grid lines carries the border's texture coordinate.
-  bool saw_left = false, saw_bottom = false;
+  bool saw_left = false, saw_bottom = false, saw_right = false, saw_top = false;
   for (const UIVertex& p : v) {
+    // The right border of 30 starts at x = 600 - 60, the top border of 10 ends at y = 20.
+    if (std::fabs(p.position.x - 540) < 1e-3f) {
+      saw_right = true;
+      EXPECT_NEAR(p.uv.x, 0.7f, 1e-5f);
+    }
+    if (std::fabs(p.position.y - 20) < 1e-3f) {
+      saw_top = true;
+      EXPECT_NEAR(p.uv.y, 0.1f, 1e-5f);
+    }
     if (std::fabs(p.position.x - 40) < 1e-3f) {
       saw_left = true;
       EXPECT_NEAR(p.uv.x, 0.2f, 1e-5f);
@@ -159,6 +264,9 @@
   // Without these flags the checks in the loop would pass even if no vertex lay on the grid lines.
   EXPECT_TRUE(saw_left);
   EXPECT_TRUE(saw_bottom);
+  EXPECT_TRUE(saw_right);
+  EXPECT_TRUE(saw_top);
+  ExpectShape(q, v);
 }
 
 TEST(UIGeometryTest, NineSliceSmallerThanItsBordersShrinksThem) {
@@ -169,20 +277,30 @@
   q.slice = {30, 30, 30, 30};
   const auto v = Build(q, 90, 90);
   EXPECT_NEAR(Area(v), 1600, 0.5f);
+  ExpectShape(q, v);
   for (const UIVertex& p : v) {
     EXPECT_GE(p.position.x, -1e-3f);
     EXPECT_LE(p.position.x, 40.001f);
+    // Borders of 20 meet in the middle, so the only grid lines are 0, 20 and 40.
+    for (float at : {p.position.x, p.position.y}) {
+      const float from_seam = std::fabs(at - 20);
+      EXPECT_TRUE(from_seam < 1e-3f || std::fabs(from_seam - 20) < 1e-3f) << at;
+    }
   }
   // With no middle left only the four corners remain.
   EXPECT_EQ(v.size(), 4u * 6u);
 }
 
 TEST(UIGeometryTest, FilledNineSliceBarCoversItsShare) {
-  // The cut falls at x = 100 + 0.6 * 400 = 340, and what remains must be 96000 in area.
-  UIQuad q = Square(FM::kHorizontal, FO::kLeft, 0.6f);
-  q.slice = {40, 40, 40, 40};
-  const auto v = Build(q, 96, 96);
-  EXPECT_NEAR(Area(v), 0.6f * 160000, 1.0f);
+  // From the left the cut falls at x = 100 + 0.6 * 400 = 340. Whichever side the fill starts from,
+  // what remains must be 96000 in area.
+  for (const LinearFill& side : kLinearFills) {
+    UIQuad q = Square(side.fill, side.origin, 0.6f);
+    q.slice = {40, 40, 40, 40};
+    const auto v = Build(q, 96, 96);
+    EXPECT_NEAR(Area(v), 0.6f * 160000, 1.0f) << static_cast<int>(side.origin);
+    ExpectShape(q, v);
+  }
 }
 
 TEST(UIGeometryTest, RotatedQuadFollowsItsCorners) {
@@ -199,6 +317,19 @@
   // Its top edge runs from (50, 0) to (100, 50), so the first quarter lies on that side.
   EXPECT_TRUE(Covers(v, {70, 40}));
   EXPECT_FALSE(Covers(v, {30, 40}));
+  ExpectPictureInPlace(q, v);
+}
+
+TEST(UIGeometryTest, RotatedQuadFillsAlongItsOwnEdges) {
+  for (const LinearFill& side : kLinearFills) {
+    UIQuad q = Square(side.fill, side.origin, 0.3f);
+    // The corners take the place of the rect; the whole diamond has an area of 5000.
+    q.corners = std::array<Vec2, 4>{Vec2{50, 0}, Vec2{100, 50}, Vec2{50, 100}, Vec2{0, 50}};
+    const auto v = Build(q);
+    EXPECT_NEAR(Area(v), 5000 * 0.3f, 1.0f) << static_cast<int>(side.origin);
+    ExpectShape(q, v);
+    ExpectPictureInPlace(q, v);
+  }
 }
 
 }  // namespace
